Impulse Tracker modules whose samples are stored packed are refused today: one IT 2.14 packed sample with data in the file is enough for the whole module to fail to load. Trackers offer this packing to save space, so sound modules get turned away and have to be saved again first.

Please make such modules load and play like their unpacked equivalents, for 8-bit and 16-bit samples, mono and stereo, and for the IT 2.15 variant. A module whose packed sample data is cut short or damaged must still be refused. Modules without packed samples should behave as they do now.

The refusal sits at the end of isIT. Once the header counts and the pointer tables have passed, a loop visits the sample headers and returns false as soon as one is flagged as packed, has a data position inside the file and has a length other than zero. The comment there gives the reason: libmodplug's unpacker reads as many bytes as the sample's length asks, without regard to the end of the file. So the check protects against short files, but it also turns away modules in which every packed byte is present.

Two ways forward suggest themselves. One is to measure the packed data and let complete modules through to libmodplug's own unpacker. That means predicting exactly how many bytes that unpacker consumes, and any disagreement between my measurement and its reading brings back the case that the refusal exists for. Measuring also takes nearly all the work of unpacking, because field widths change from value to value and the only way to know where the data ends is to decode it.

The other way is to unpack the samples here and hand libmodplug a module that contains none. I prefer this one. load already passes libmodplug a private copy with zeros after the end, so giving it a different copy fits the existing arrangement. libmodplug's unpacker is then not used at all, and the bounds are checked in code that we control.

The format is small. A packed channel is a series of blocks, each with a 16-bit byte count in front. A block holds up to 0x8000 samples of 8 bits or 0x4000 of 16 bits, as bit fields read from the lowest bit up. The width starts at one more than the sample's bit depth, and certain reserved values announce a new width instead of a sample. Each remaining value is a difference that is added to a running total. The 2.15 variant sums a second time, which applies when the module's compatibility version at 0x2A is at least 0x215 and the sample's conversion byte has bit 4 set.

Take a one-sample module of 1000 bytes, compatible with version 0x214, whose sample has flags 0x09, conversion 1, length 2 and the data bytes 03 00 05 06 00. Under the present lines the flag 8 is set, the position lies inside the file and the length is not zero, so isIT returns false and the module is not recognised as IT. Under the new lines the block size is 3, the first 9-bit field is 5 and the second is 3, so the unpacked samples are 5 and 8. Those two bytes go after the original 1000, the header's data position becomes 1000, its flags become 0x01, and the format is reported as "it". With version 0x215 and conversion 5, the same bytes give 5 and 13.

Now let the file end one byte earlier. The block still announces 3 bytes, but only two remain after the size field, so unpackChannel returns false and the module is refused, as it is today. The same happens when the bits of a block run out before its samples do, or when a width change asks for something outside the range. For example, a 9-bit field of 0x106 switches to width 7, whereas 0x120 would ask for width 33 and ends the attempt. I refuse here instead of filling with silence, because a damaged module that half plays is harder to notice than one that fails to load.

The unpacked data is appended, not written in place. It is usually larger than the packed data, and moving everything behind it would mean correcting the instrument, pattern and sample pointers throughout the file. Appending leaves every existing offset valid, and only three fields of the sample's header change: the packed flag, the conversion byte, which becomes 1 for signed little-endian data, and the data position. The price is that the packed bytes stay in a temporary copy, which is acceptable because libmodplug keeps nothing of that copy after loading.

Stereo needs no separate path. Each channel is packed as its own run of blocks, the second starting where the first ends, so unpackChannel moves its position forward and is called once per channel. The result is the left channel followed by the right, which is the layout that a plain stereo IT sample uses. The stereo flag stays set, so libmodplug should read it like any other unpacked stereo sample.

Some details matter for unusual files. Two sample pointers may name the same header, so whether a sample is packed is decided from the copy, where a header already rewritten no longer counts as packed. In a damaged file headers can overlap each other or the tables, and rewriting one could then alter another. For that reason the finished copy is checked again: it has to pass isIT, must not pass isS3M, whose loader comes earlier, and must contain no packed sample. Pointers that used to lie beyond the end of the file and now fall inside the appended data are covered by the same check.

Size also needs a limit, because ModPlug_Load takes an int. Before unpacking a sample I compare its length with the room left below INT32_MAX, which keeps the cast in load correct. Nothing is reserved from the length field, so a header that claims an enormous sample over a few bytes of data fails when its block ends and does not allocate that amount first.

The answer from recognise and the bytes that load passes on have to come from the same work. I therefore move the body of recognise into a helper, identify, which also fills a vector when the module had to be rewritten and leaves it empty otherwise. recognise keeps its signature and discards the vector, while load uses it, so a module is unpacked once per load. The fuzz target asks recognise whether to go on with an input, so more IT inputs will pass that question. It probably builds a decoder from them afterwards, and that still has to be checked.

When data has a valid IT header but cannot be unpacked, identify returns null at once and does not go on to the MOD test. libmodplug tries IT before MOD, so such data can never be a MOD to it. Modules without packed samples still get a plain copy with zeros after the end. 8-bit samples marked ADPCM with conversion 0xFF remain outside the packed kind, as before.

The cost is a second form of the sample in memory while loading and a bit-by-bit reader that is simple more than fast. Rewinding probably goes through load too, so a packed module is unpacked again each time. Keeping the rewritten module between loads would need another member in the class, and libmodplug would have to parse the module on every load in any case, so I leave that alone.

Tests should build small modules by hand. One with the five data bytes above should be recognised as "it" and decode to the same audio as a twin that stores 5 and 8 plainly, and the same comparison is worth making for 16-bit, stereo and 2.15 samples. A sample longer than 0x8000 values pins down the restart of the width and of the running totals at a block boundary. The file shortened by one byte, a block with too few bits and an impossible width should each give null, and a module with two pointers to one packed header should load.

@@ -28,6 +28,8 @@
 }
 
 const int FRAME_BYTES = 4; // 16-bit stereo
+const size_t IT_HEADER = 192;
+const size_t IT_SAMPLE_HEADER = 80;
 
 uint16_t le16(const unsigned char *p)
 {
@@ -77,34 +79,145 @@
 	return 96 + orders + 1 + 2 * (size_t) pointers + pannings <= n;
 }
 
+// Where the table of sample header positions starts in an IT module.
+size_t itSamplePointers(const unsigned char *p)
+{
+	return IT_HEADER + le16(p + 32) + (size_t) le16(p + 34) * 4;
+}
+
 bool isIT(const unsigned char *p, size_t n)
 {
-	const size_t header = 192;
-	if (n < header || !startsWith(p, n, "IMPM"))
+	if (n < IT_HEADER || !startsWith(p, n, "IMPM"))
 		return false;
 	unsigned orders = le16(p + 32), instruments = le16(p + 34), samples = le16(p + 36), patterns = le16(p + 38);
 	if (instruments >= 240 || samples == 0 || samples >= 240 || orders == 0)
 		return false;
-	size_t samplePointers = header + orders + instruments * 4;
-	if (samplePointers + samples * 4 + patterns * 4 > n)
-		return false;
-	// Samples packed with IT 2.14 compression are unpacked without regard to
-	// the file's end: the unpacker reads as many bytes as the sample's length
-	// asks, far past a short file. Such modules are refused.
-	const size_t sampleHeader = 80;
-	for (unsigned i = 0; i < samples; i++)
-	{
-		size_t at = le32(p + samplePointers + i * 4);
-		if (at == 0 || at > n - sampleHeader || !startsWith(p + at, sampleHeader, "IMPS"))
+	return itSamplePointers(p) + samples * 4 + patterns * 4 <= n;
+}
+
+// Whether the IT sample header at this position has IT 2.14 packed data.
+bool isPackedSample(const unsigned char *p, size_t n, size_t at)
+{
+	if (at == 0 || at > n - IT_SAMPLE_HEADER || !startsWith(p + at, IT_SAMPLE_HEADER, "IMPS"))
+		return false;
+	const unsigned char *h = p + at;
+	size_t data = le32(h + 0x48);
+	// 8-bit samples marked ADPCM (conversion 0xFF) are not the packed kind.
+	bool packed = (h[0x12] & 8) != 0 && ((h[0x12] & 2) != 0 || h[0x2E] != 0xFF);
+	return packed && data != 0 && data < n && le32(h + 0x30) != 0;
+}
+
+bool hasPackedSample(const unsigned char *p, size_t n)
+{
+	for (unsigned i = 0; i < le16(p + 36); i++)
+		if (isPackedSample(p, n, le32(p + itSamplePointers(p) + i * 4)))
+			return true;
+	return false;
+}
+
+// Unpacks one channel of a packed sample, found at pos, and appends it to out
+// as signed little-endian PCM; pos moves past it. The data comes in blocks
+// with a 16-bit size in front, each a run of bit fields whose width starts at
+// bits + 1 and is changed by reserved values. False when a block ends early
+// or asks for a width that does not exist.
+bool unpackChannel(const unsigned char *p, size_t n, size_t &pos, size_t length, int bits, bool twice, std::vector<unsigned char> &out)
+{
+	while (length > 0)
+	{
+		if (n - pos < 2 || n - pos - 2 < le16(p + pos))
+			return false;
+		const unsigned char *block = p + pos + 2;
+		size_t at = 0, end = (size_t) le16(p + pos) * 8;
+		pos += 2 + end / 8;
+		auto read = [&](int width, uint32_t &v) -> bool {
+			if (end - at < (size_t) width)
+				return false;
+			v = 0;
+			for (int i = 0; i < width; i++, at++)
+				v |= (uint32_t) ((block[at / 8] >> (at % 8)) & 1) << i;
+			return true;
+		};
+		size_t left = std::min<size_t>(length, bits == 16 ? 0x4000 : 0x8000);
+		length -= left;
+		int width = bits + 1;
+		uint32_t v = 0, delta = 0, sum = 0;
+		while (left > 0)
+		{
+			if (!read(width, v))
+				return false;
+			int next = 0; // the new width, when v announces one
+			if (width > bits)
+				next = (v >> bits) != 0 ? (int) (v & 0xFF) + 1 : 0;
+			else
+			{
+				uint32_t border = (1u << (width - 1)) - 1 - (uint32_t) bits / 2;
+				if (width < 7 && v == 1u << (width - 1))
+				{
+					if (!read(bits == 16 ? 4 : 3, v))
+						return false;
+					next = (int) v + 1;
+				}
+				else if (width >= 7 && v > border && v <= border + (uint32_t) bits)
+					next = (int) (v - border);
+				// The current width is never announced, so it is skipped.
+				if (next >= width)
+					next++;
+			}
+			if (next > bits + 1)
+				return false;
+			if (next > 0)
+			{
+				width = next;
+				continue;
+			}
+			if ((v >> (width - 1)) != 0)
+				v |= ~0u << width;
+			delta += v;
+			sum += delta;
+			uint32_t value = twice ? sum : delta;
+			out.push_back((unsigned char) (value & 0xFF));
+			if (bits == 16)
+				out.push_back((unsigned char) ((value >> 8) & 0xFF));
+			left--;
+		}
+	}
+	return true;
+}
+
+// libmodplug unpacks IT 2.14 samples without regard to the file's end, so it
+// gets a module without any: a copy with the unpacked data appended and the
+// sample headers pointing there. out stays empty when no sample is packed.
+// False when packed data is cut short or damaged.
+bool unpackIT(const unsigned char *p, size_t n, std::vector<unsigned char> &out)
+{
+	if (!hasPackedSample(p, n))
+		return true;
+	out.assign(p, p + n);
+	for (unsigned i = 0; i < le16(p + 36); i++)
+	{
+		size_t at = le32(p + itSamplePointers(p) + i * 4);
+		// Asked of the copy: a header with two pointers is rewritten once.
+		if (!isPackedSample(out.data(), n, at))
 			continue;
-		const unsigned char *h = p + at;
-		size_t data = le32(h + 0x48);
-		// 8-bit samples marked ADPCM (conversion 0xFF) are not the packed kind.
-		bool packed = (h[0x12] & 8) != 0 && ((h[0x12] & 2) != 0 || h[0x2E] != 0xFF);
-		if (packed && data != 0 && data < n && le32(h + 0x30) != 0)
+		const unsigned char *h = out.data() + at;
+		size_t length = le32(h + 0x30), pos = le32(h + 0x48), start = out.size();
+		int bits = (h[0x12] & 2) != 0 ? 16 : 8;
+		int channels = (h[0x12] & 4) != 0 ? 2 : 1;
+		// IT 2.15 packs the differences of the differences.
+		bool twice = le16(p + 0x2A) >= 0x215 && (h[0x2E] & 4) != 0;
+		if (length > ((size_t) INT32_MAX - start) / (size_t) (channels * bits / 8))
 			return false;
-	}
-	return true;
+		for (int c = 0; c < channels; c++)
+			if (!unpackChannel(p, n, pos, length, bits, twice, out))
+				return false;
+		out[at + 0x12] = (unsigned char) (out[at + 0x12] & ~8);
+		out[at + 0x2E] = 1; // signed, little-endian
+		for (int b = 0; b < 4; b++)
+			out[at + 0x48 + b] = (unsigned char) ((start >> (8 * b)) & 0xFF);
+	}
+	// Headers of a damaged file may overlap, and rewriting one may have
+	// changed another: the result has to pass the tests itself.
+	return isIT(out.data(), out.size()) && !isS3M(out.data(), out.size()) && !hasPackedSample(out.data(), out.size());
 }
 
 bool hasModMagic(const unsigned char *p, size_t n)
@@ -204,11 +317,10 @@
 	return looksLikeABC(p, n);
 }
 
-} // anonymous namespace
-
-const char *ModPlugDecoder::recognise(const void *bytes, size_t size)
-{
-	const unsigned char *p = (const unsigned char *) bytes;
+// The format the data will be loaded as, or null. When libmodplug has to get
+// other bytes than these, they are put in unpacked; otherwise it stays empty.
+const char *identify(const unsigned char *p, size_t size, std::vector<unsigned char> &unpacked)
+{
 	if (p == nullptr || size > (size_t) INT32_MAX)
 		return nullptr;
 	// The unpackers run before every loader and hand their output to all.
@@ -219,10 +331,18 @@
 	if (isS3M(p, size))
 		return "s3m";
 	if (isIT(p, size))
-		return "it";
+		return unpackIT(p, size, unpacked) ? "it" : nullptr;
 	if (hasModMagic(p, size) && !claimedBeforeMod(p, size))
 		return "mod";
 	return nullptr;
+}
+
+} // anonymous namespace
+
+const char *ModPlugDecoder::recognise(const void *bytes, size_t size)
+{
+	std::vector<unsigned char> unpacked;
+	return identify((const unsigned char *) bytes, size, unpacked);
 }
 
 ModPlugDecoder::ModPlugDecoder(Data *data, const std::string &ext, int bufferSize)
@@ -270,16 +390,19 @@
 	settings.mLoopCount = 0;
 	ModPlug_SetSettings(&settings);
 
-	if (recognise(dataBytes(), dataSize()) == nullptr)
+	std::vector<unsigned char> song;
+	if (identify((const unsigned char *) dataBytes(), dataSize(), song) == nullptr)
 		return false;
 	// Some loaders read a few bytes past the end of what they are given (the
 	// XM loader up to an instrument header's 29 bytes when the file ends
 	// inside a sample header): they get a copy with zeros after the end.
 	// The loaded module keeps nothing of it.
 	const size_t slack = 256;
-	std::vector<unsigned char> padded(dataSize() + slack, 0);
-	memcpy(padded.data(), dataBytes(), dataSize());
-	plug = ModPlug_Load(padded.data(), (int) dataSize());
+	if (song.empty())
+		song.assign(dataBytes(), dataBytes() + dataSize());
+	const size_t songSize = song.size();
+	song.resize(songSize + slack, 0);
+	plug = ModPlug_Load(song.data(), (int) songSize);
 	if (plug == nullptr)
 		return false;
 	ModPlug_SetMasterVolume(plug, 128);
